Escape, the Tab key and deleting the object under construction are each tested with only one of the tools that take their shape point by point, although polygon, polyline, Bezier area, measuring chain and measuring polygon all share this input. A regression in one of the others could go unnoticed. Please have the common gestures tested for all five: the rubber point following the mouse, ending by double click, ending by Escape, taking a vertex back with Tab, and deletion mid-input. A failure should name the tool concerned, and the existing checks must stay.

The double-click test ends a three-vertex input and fetches the result with LastAs<CArdoPolyline>(), so it speaks for the polyline. The Escape test and the closing test both work on a polygon, as the comment "so the polygon has two points" and the Logical comparison on poly show. Each gesture is therefore tied to whichever tool its test happens to start with, and nothing in those checks says the gesture means the same for the other tools.

That matters because five commands start this kind of input: ToolPolygon, ToolPolyline, ToolBezier, MeasureChain and MeasurePolygon. They probably run through one tool class that branches on the kind of object. A change to one branch could leave a rubber point in a measuring chain, or keep the capture after a Bezier area, while a test that only draws a polygon would still pass.

The objects themselves make a common test easy. CArdoPolyline, CArdoBezier and CArdoPolyMeasure all derive from CArdoPoly, and the vertices are in its public m_points. LastAs<CArdoPoly>() therefore finds the object whichever command created it, and one expectation on m_points serves all five.

I see two ways to cover the commands: a loop inside each test, or a value-parameterised suite. In a loop, the document, the selection and the current tool of one round carry over into the next, and a fatal assertion for the first command hides the rest. With TEST_P, each combination of gesture and command gets a document of its own and is reported separately, so I choose that.

The new fixture, PolygonInputGestureTest, derives from PolygonToolTest, so PlaceVertices, Logical and the other helpers remain available. Its parameter is a small struct holding a name and a command id. The name becomes the suffix of the test name, and a PrintTo overload writes the same name instead of the raw bytes of the struct, which would include a pointer. A failing case then names its tool directly.

Two steps recur in these gestures, so I give them helpers in the base fixture. EndByDoubleClick sends the double click and then the release that follows it, exactly the pair the polyline test sends today. ExpectInputOver checks that host.capture is false and that CurrentTool() is TOOL_SELECT. The polyline, Escape and closing tests use it in place of the same two assertions, so they check what they checked before.

The existing tests stay as tests of their own, because they pin details I do not want to generalise. The polyline test checks that the prompt pane is empty at the end. The Escape test pins the exact pair of the vertex and its neighbour one logical unit to the right. I leave such expectations where they are and put only the shared behaviour into the parameterised cases.

The rubber point deserves a test of its own. Take MeasureChain: a click at client (100,100) leaves a vertex and a rubber point, and moves to (250,180), (400,350) and (300,120) must each leave exactly two points, the second being the mapped mouse position. A click at (300,120) then fixes that vertex and creates a new rubber point, so the count becomes three. If a move appended a point instead of moving the last one, the first comparison would already fail.

For the double click I use vertices at (100,100), (400,100) and (400,400) and end on the last one. The expected list is exactly those three mapped points. A check of the count alone would accept three wrong points, for instance a rubber point that stayed in place of a real vertex, so the comparison is on the coordinates. The test also expects a single object, the released capture and the selection tool.

For Escape I deliberately assert less than for the double click. After the first press, Escape keeps the rubber point as well, and with three vertices placed it probably does the same. What a user relies on is that the placed vertices survive. FirstPoints therefore cuts a copy of the list to three points before comparing, and std::min keeps a shorter list short, so a lost vertex shows up as a mismatch. A click at (700,600) afterwards must leave the count unchanged, because it belongs to the selection tool.

The Tab test carries the correction through to the end of the input, since the finished shape is what the user sees. After (100,100), (300,100) and (300,300), Tab drops the rubber point and the list holds exactly these three. A move to (400,350) takes the last one along, a click fixes it and a double click ends the input. The result must be (100,100), (300,100), (400,350), with neither the old corner nor a fourth point left over.

Deletion during the input is the case where a stale pointer would do harm. After EditDelete the document must be empty, the selection empty and the capture released. A move, a Tab and a double click that arrive late must then create nothing. Starting the same command again and placing three vertices must yield exactly those three, which shows that no state of the deleted input carries over into the next one.

All coordinates go through LogicalOf or Logical, so the expectations hold for whatever mapping the view uses. The fixture switches snapping off, and for that reason exact comparisons are right for every one of the five commands. I do not extend the common cases to snapping, because Bezier areas treat it differently and a shared expectation would be wrong for them.

Only the standard header <ostream> is needed in addition, for PrintTo. The parameterisation itself comes with the GoogleTest macros the tests already rely on. The lambda that builds the test names calls its argument test rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "ToolTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace tooltest {
 namespace {
@@ -17,6 +18,17 @@
             Press(c);
             Release(c);
         }
+    }
+    // Ends the input the way a user does: a double click on the last placed vertex, then the
+    // release that follows it.
+    void EndByDoubleClick(CPoint client) {
+        view->OnLButtonDblClk(MK_LBUTTON, client);
+        Release(client);
+    }
+    // What a finished input leaves behind: no capture, and the selection tool is current.
+    void ExpectInputOver() const {
+        EXPECT_FALSE(host.capture);
+        EXPECT_EQ(CurrentTool(), TOOL_SELECT);
     }
     // Maps each client point through LogicalOf, so expectations hold whatever mapping the view
     // uses and compare directly with an object's stored points.
@@ -41,6 +53,34 @@
     }
 };
 
+// A command that starts a point-by-point input, with the name its tests are listed under.
+struct PointInput {
+    const char* name;
+    int command;
+};
+
+void PrintTo(const PointInput& input, std::ostream* os) { *os << input.name; }
+
+const PointInput kPointInputs[] = {
+    {"Polygon", cmd::ToolPolygon},
+    {"Polyline", cmd::ToolPolyline},
+    {"Bezier", cmd::ToolBezier},
+    {"MeasureChain", cmd::MeasureChain},
+    {"MeasurePolygon", cmd::MeasurePolygon},
+};
+
+// The gestures these inputs have in common, run for each command on a document of its own.
+class PolygonInputGestureTest : public PolygonToolTest, public ::testing::WithParamInterface<PointInput> {
+protected:
+    void Start() { Command(GetParam().command); }
+    // The first count points of the object, or all of them when it has fewer.
+    std::vector<CPoint> FirstPoints(const CArdoPoly& poly, size_t count) const {
+        std::vector<CPoint> out = poly.m_points;
+        out.resize(std::min(count, out.size()));
+        return out;
+    }
+};
+
 TEST_F(PolygonToolTest, DoubleClickAfterThreeVerticesKeepsExactlyThose) {
     Command(cmd::ToolPolyline);
     EXPECT_EQ(Pane(kPanePrompt), "Ersten Punkt der Poly-Linie anklicken");
@@ -49,14 +89,12 @@
     EXPECT_TRUE(host.capture);  // held for the whole input
     // The double click lands on the last placed vertex and ends the input. Neither it nor the
     // release after it adds a fourth point, and the rubber point is dropped.
-    view->OnLButtonDblClk(MK_LBUTTON, {250, 400});
-    Release({250, 400});
+    EndByDoubleClick({250, 400});
     auto* line = LastAs<CArdoPolyline>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->m_points, Logical({{100, 100}, {300, 120}, {250, 400}}));
     EXPECT_EQ(ObjectCount(), 1u);
-    EXPECT_EQ(CurrentTool(), TOOL_SELECT);
-    EXPECT_FALSE(host.capture);
+    ExpectInputOver();
     EXPECT_EQ(Pane(kPanePrompt), "");
 }
 
@@ -70,8 +108,7 @@
     // One press leaves the vertex plus a rubber point one logical unit to its right. Escape keeps
     // both, so the polygon has two points rather than being discarded.
     EXPECT_EQ(poly->m_points, (std::vector<CPoint>{p, CPoint(p.x + 1, p.y)}));
-    EXPECT_FALSE(host.capture);
-    EXPECT_EQ(CurrentTool(), TOOL_SELECT);
+    ExpectInputOver();
     // The next press belongs to the selection tool, not to the finished input.
     Click({700, 600});
     EXPECT_EQ(poly->PointCount(), 2);
@@ -110,8 +147,7 @@
     auto* poly = LastAs<CArdoPoly>();
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->m_points, Logical({{100, 100}, {300, 100}, {300, 300}}));
-    EXPECT_FALSE(host.capture);
-    EXPECT_EQ(CurrentTool(), TOOL_SELECT);
+    ExpectInputOver();
 
     // A press on the first vertex right after it was placed leaves too little: discarded.
     Command(cmd::ToolPolygon);
@@ -214,5 +250,88 @@
     EXPECT_EQ(LastAs<CArdoPoly>()->PointCount(), 2);
 }
 
+TEST_P(PolygonInputGestureTest, RubberPointFollowsTheMouseUntilAPressFixesIt) {
+    Start();
+    Click({100, 100});
+    auto* poly = LastAs<CArdoPoly>();
+    ASSERT_NE(poly, nullptr);
+    // Each move takes the same rubber point along; none of them adds a point.
+    for (CPoint c : {CPoint(250, 180), CPoint(400, 350), CPoint(300, 120)}) {
+        MoveTo(c);
+        EXPECT_EQ(poly->m_points, (std::vector<CPoint>{LogicalOf({100, 100}), LogicalOf(c)}));
+    }
+    EXPECT_TRUE(host.capture);
+    // The press makes it a vertex and starts the next rubber point.
+    Click({300, 120});
+    EXPECT_EQ(poly->PointCount(), 3);
+    EXPECT_EQ(FirstPoints(*poly, 2), Logical({{100, 100}, {300, 120}}));
+    EXPECT_EQ(ObjectCount(), 1u);
+}
+
+TEST_P(PolygonInputGestureTest, DoubleClickKeepsExactlyThePlacedVertices) {
+    Start();
+    PlaceVertices({{100, 100}, {400, 100}, {400, 400}});
+    EXPECT_TRUE(host.capture);
+    EndByDoubleClick({400, 400});
+    auto* poly = LastAs<CArdoPoly>();
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->m_points, Logical({{100, 100}, {400, 100}, {400, 400}}));
+    EXPECT_EQ(ObjectCount(), 1u);
+    ExpectInputOver();
+}
+
+TEST_P(PolygonInputGestureTest, EscapeKeepsThePlacedVertices) {
+    Start();
+    PlaceVertices({{100, 100}, {400, 100}, {400, 400}});
+    view->OnCommand(cmd::Cancel);
+    auto* poly = LastAs<CArdoPoly>();
+    ASSERT_NE(poly, nullptr);
+    // Only the placed vertices are compared; a rubber point may follow them.
+    EXPECT_EQ(FirstPoints(*poly, 3), Logical({{100, 100}, {400, 100}, {400, 400}}));
+    ExpectInputOver();
+    // A later click no longer reaches the finished object.
+    const int count = poly->PointCount();
+    Click({700, 600});
+    EXPECT_EQ(poly->PointCount(), count);
+}
+
+TEST_P(PolygonInputGestureTest, VertexTakenBackWithTabIsPlacedAnew) {
+    Start();
+    PlaceVertices({{100, 100}, {300, 100}, {300, 300}});
+    view->OnChar('\t', 1, 0);
+    auto* poly = LastAs<CArdoPoly>();
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->m_points, Logical({{100, 100}, {300, 100}, {300, 300}}));
+    // The last vertex follows the mouse again, and the finished object has it at its new place.
+    MoveTo({400, 350});
+    Click({400, 350});
+    EndByDoubleClick({400, 350});
+    EXPECT_EQ(poly->m_points, Logical({{100, 100}, {300, 100}, {400, 350}}));
+    EXPECT_EQ(ObjectCount(), 1u);
+    ExpectInputOver();
+}
+
+TEST_P(PolygonInputGestureTest, DeletionDuringTheInputLeavesNothingForTheNextOne) {
+    Start();
+    PlaceVertices({{100, 100}, {300, 100}});
+    view->OnCommand(cmd::EditDelete);
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_TRUE(view->m_selection.empty());
+    EXPECT_FALSE(host.capture);
+    // Late events of the ended input create nothing.
+    MoveTo({350, 200});
+    view->OnChar('\t', 1, 0);
+    EndByDoubleClick({350, 200});
+    EXPECT_EQ(ObjectCount(), 0u);
+    Start();
+    PlaceVertices({{200, 200}, {400, 200}, {400, 400}});
+    EndByDoubleClick({400, 400});
+    ASSERT_EQ(ObjectCount(), 1u);
+    EXPECT_EQ(LastAs<CArdoPoly>()->m_points, Logical({{200, 200}, {400, 200}, {400, 400}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PointInputs, PolygonInputGestureTest, ::testing::ValuesIn(kPointInputs),
+                         [](const ::testing::TestParamInfo<PointInput>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tooltest
